Several of the small text operations are checked only on a few hand-picked inputs: the case-insensitive keyword search, word counting, bounded copying, harmonic names, line copying and token taking. An error at an untried length, capacity, byte or harmonic index would go unnoticed, yet these results decide how a file is read. Check the searches, the word count, the line copy and the token reader against their plain definitions on many repeatable generated texts. Check bounded copying over a full range of short lengths and capacities, and harmonic names for all ten indexes. The library's behaviour stays as it is.

The functions declared in core/text.h have short, exact contracts, and a reader takes a branch of the file format on what they return. The checks next to the places I am working in are single examples: Contains finds "bias" and not "biass", CountWords of a null pointer is 0, CopyBounded with capacity 0 returns 1 and leaves the first byte alone. Each example is sound, but it only covers the input that somebody thought of.

What I want is a second, obviously correct statement of each contract, which I can compare with the library on many inputs. The support header already provides what I need for that. test::XorShift gives the same sequence on every system for a given seed, and test::RandomText draws a short text from an alphabet that I choose. A failure is therefore repeatable, and the message shows the text that caused it.

The alternative is to put more rows into tables. I prefer not to, because a row helps only with the mistake its author has in mind, and the interesting mistakes here come from combinations: an overlapping repeat next to a case change, or a cut that falls exactly on the last character. Where the input space is small enough to walk completely, I walk it instead of drawing from it. That applies to CopyBounded and BuildHarmonicName.

For FindNoCase the reference is FindByPositions. It tries each start position in turn and compares the pattern there byte by byte through ToUpper, which changes ASCII letters only. It returns the first position where the whole pattern agrees, so an empty pattern matches at position 0, as the header promises. It is quadratic and plain, which is right for a reference that handles texts of fewer than 24 characters.

The alphabet for that search matters more than the number of rounds. It holds both cases of two letters, so that partial matches overlap often, and it holds pairs of bytes that differ only in the case bit without being letters: '@' and '`', '[' and '{', 0xC2 and 0xE2. Take the text "a[bA{b" and the pattern "a{B". The correct offset is 3. A search that folds by masking the case bit would take '[' for '{' and answer 0. The present table tries such pairs in only three rows, while the comparison can reach many more.

Random patterns of up to four characters match fairly often, but longer ones would rarely match. So each round also cuts up to eight characters out of the text itself and lowers their letters. That pattern is certain to occur, and because it may also occur earlier than the place it is cut from, the expected position still comes from FindByPositions and not from the cut.

For words I need a reference that serves two functions, CountWords and TakeToken, since the header describes both in terms of white space. SplitWords collects the maximal runs of characters for which IsSpace is false. CountWords must equal the number of those runs, and successive TakeToken calls must deliver the runs themselves. The function returns a std::vector of strings, so the file needs the vector header as well.

The word alphabet includes 0x85 and 0xA0. Some single-byte locales class them as white space, but the "C" locale that core/char_class.h describes does not. For the three bytes 'a', 0xA0, 'b' the count is 1. A test such as "not above a blank" on a signed char would treat 0xA0 as a separator and give 2. I expect CountWords to use IsSpace already, so this is probably only a guard, but it is a cheap one.

CopyBounded has two inputs that interact, the source length and the capacity. I run lengths 0 to 12 against capacities 1 to 14, which includes the exact fit for each length and the one-short case for each length but 0. The source "abcde" with capacity 6 must return 0 and give "abcde", and with capacity 5 it must return 1 and give "abcd". Capacity 0 is already pinned by the lines directly above, so I leave it out of the loop, where capacity - 1 would also make no sense.

BuildHarmonicName has only ten valid indexes, so sampling them is a false economy. The names come from an ordinal suffix for each index, and a wrong one would make the caller look for a column that does not exist. I write the ten suffixes out and combine them with sides -1 to 2 and indexes -2 to 11. Side 1 with index 5 must return 0 and give "Load_6th", while side 1 with index 11 must return 1 and give "Load". The header also says that 12 bytes are enough, so the byte after them has to keep its fill character.

CopyLineText stops at the first line feed or carriage return, or at the capacity, whichever comes first. The reference is a substr up to find_first_of, then cut to capacity - 1 characters. When the text has no line end, find_first_of returns npos and substr takes the whole text, which is the behaviour I want. I run each generated text through capacities 1 to 13, so both limits decide the result in many rounds.

TakeToken has the most state, because it moves the caller's cursor. The existing example uses a buffer of 13 bytes, so only a long word is cut there. I draw capacities from 2 to 7, which makes cutting common. With the text "abcab c" and capacity 4 the tokens must be "abc" and then "c". If the cursor stopped where the copy stops, the second call would wrongly deliver "ab". Once the words are used up, the call must return false and leave both the buffer and the cursor as they were, just as the existing final check demands.

I am careful about what I do not assert. The contract says that the cursor moves past the whole token, but it does not promise whether white space after the token is skipped too, so I do not compare the cursor's exact position after a successful TakeToken. Likewise, I check the byte directly after the stated capacity and not the unused bytes inside it, because nothing forbids a function from writing within its own buffer.

In the generated tests I use ASSERT so that the first mismatch ends the test, since thousands of identical failures would hide the useful one. The two exhaustive tests use EXPECT, because there the pattern of failing lengths or indexes is itself informative. The buffers are filled with '#' before each call that has to write to them, so leftovers from an earlier round cannot make a check pass. All expected values follow from the headers, and I expect the library to satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/char_class.h"
 #include "core/scan.h"
@@ -62,6 +63,35 @@
   EXPECT_FALSE(Contains(line, "biass"));
 }
 
+// The search as the header defines it: try each position in turn and compare
+// the pattern there byte by byte, ignoring the case of the ASCII letters.
+const char* FindByPositions(const std::string& text, const std::string& pattern) {
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+    std::size_t same = 0;
+    while (same < pattern.size() && ToUpper(text[at + same]) == ToUpper(pattern[same])) ++same;
+    if (same == pattern.size()) return text.c_str() + at;
+  }
+  return nullptr;
+}
+
+// Overlapping repeats in both cases, and bytes that differ by the case bit
+// only without being letters.  One pattern is random, the other is cut from
+// the text, so that longer matches occur as well.
+TEST(FindNoCase, SameAsTryingEachPosition) {
+  const char alphabet[] = "aAbB@`[{\xC2\xE2";
+  test::XorShift next(0x2F6E2B1);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = test::RandomText(next, alphabet, 24);
+    std::string cut = text.substr(std::size_t(next() % (text.size() + 1)), 8);
+    for (char& c : cut) c = ToLower(c);
+    const std::string patterns[] = {test::RandomText(next, alphabet, 5), cut};
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(FindNoCase(text.c_str(), pattern.c_str()), FindByPositions(text, pattern))
+          << "'" << text << "' / '" << pattern << "'";
+    }
+  }
+}
+
 TEST(FindToken, TableOfCases) {
   const FindCase cases[] = {
       {"Freq Pout_dBm,Gt_dB\r\n", "gt_db", 14},
@@ -134,6 +164,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << "'" << c.text << "'";
   EXPECT_EQ(CountWords(nullptr), 0);
+}
+
+// The words of a text: its maximal runs of characters other than white space.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!IsSpace(c) && !inWord) words.emplace_back();
+    inWord = !IsSpace(c);
+    if (inWord) words.back() += c;
+  }
+  return words;
+}
+
+// 0x85 and 0xA0 are white space in some locales, but not in the "C" locale.
+TEST(CountWords, SameAsSplittingTheTextIntoWords) {
+  const char alphabet[] = "ab,  \t\v\f\r\n\x85\xA0";
+  test::XorShift next(0x3C0A9D7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = test::RandomText(next, alphabet, 24);
+    ASSERT_EQ(CountWords(text.c_str()), int(SplitWords(text).size())) << "<" << text << ">";
+  }
 }
 
 TEST(ReadNextNumber, WalksTokenByToken) {
@@ -247,6 +299,22 @@
   EXPECT_EQ(untouched[0], '#');
 }
 
+TEST(CopyBounded, EachShortLengthAgainstEachCapacity) {
+  const std::string letters = "abcdefghijkl";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string source = letters.substr(0, length);
+    for (std::size_t capacity = 1; capacity <= letters.size() + 2; ++capacity) {
+      char destination[16];
+      std::memset(destination, '#', sizeof destination);
+      EXPECT_EQ(CopyBounded(destination, source.c_str(), capacity), length < capacity ? 0 : 1)
+          << length << "/" << capacity;
+      EXPECT_EQ(std::string(destination), source.substr(0, capacity - 1))
+          << length << "/" << capacity;
+      EXPECT_EQ(destination[capacity], '#') << length << "/" << capacity;
+    }
+  }
+}
+
 TEST(BuildHarmonicName, TableOfCases) {
   struct Case {
     int16_t side;
@@ -270,6 +338,24 @@
   char exact[12];
   EXPECT_EQ(BuildHarmonicName(0, 9, exact), 0);
   EXPECT_EQ(std::strlen(exact), 11u);
+}
+
+TEST(BuildHarmonicName, AllTenSuffixesOnEachSide) {
+  const char* const suffixes[] = {"",     "_2nd", "_3rd", "_4th", "_5th",
+                                  "_6th", "_7th", "_8th", "_9th", "_10th"};
+  for (int16_t side = -1; side <= 2; ++side) {
+    for (int16_t harmonic = -2; harmonic <= 11; ++harmonic) {
+      const bool known = harmonic >= 0 && harmonic <= 9;
+      std::string expected = side == 0 ? "Source" : side == 1 ? "Load" : "";
+      if (known) expected += suffixes[harmonic];
+      char name[24];
+      std::memset(name, '#', sizeof name);
+      EXPECT_EQ(BuildHarmonicName(side, harmonic, name), known ? 0 : 1) << side << "/" << harmonic;
+      EXPECT_EQ(std::string(name), expected) << side << "/" << harmonic;
+      // Nothing beyond the 12 bytes a caller gives is written.
+      EXPECT_EQ(name[12], '#') << side << "/" << harmonic;
+    }
+  }
 }
 
 TEST(CopyLineText, StopsAtLineFeedCarriageReturnOrCapacity) {
@@ -290,6 +376,22 @@
     char destination[80];
     CopyLineText(destination, c.source, c.capacity);
     EXPECT_STREQ(destination, c.copied) << c.source;
+  }
+}
+
+TEST(CopyLineText, SameAsCuttingTheLineOutOfTheText) {
+  test::XorShift next(0x7B15E43);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = test::RandomText(next, "abc ,\t\r\n", 12);
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    for (std::size_t capacity = 1; capacity <= 13; ++capacity) {
+      char destination[16];
+      std::memset(destination, '#', sizeof destination);
+      CopyLineText(destination, text.c_str(), capacity);
+      ASSERT_EQ(std::string(destination), line.substr(0, capacity - 1))
+          << "<" << text << "> / " << capacity;
+      ASSERT_EQ(destination[capacity], '#') << "<" << text << "> / " << capacity;
+    }
   }
 }
 
@@ -310,5 +412,29 @@
   EXPECT_EQ(cursor, before);
 }
 
+// Small capacities, so that many tokens are cut and the cursor still has to
+// pass the whole of each.
+TEST(TakeToken, SameAsSplittingTheTextIntoWords) {
+  test::XorShift next(0x1D94C6F);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = test::RandomText(next, "abcde,  \t\v\r\n", 32);
+    const std::size_t capacity = std::size_t(2 + next() % 6);
+    const char* cursor = text.c_str();
+    char token[8];
+    for (const std::string& word : SplitWords(text)) {
+      std::memset(token, '#', sizeof token);
+      ASSERT_TRUE(TakeToken(&cursor, token, capacity)) << "<" << text << "> / " << capacity;
+      ASSERT_EQ(std::string(token), word.substr(0, capacity - 1))
+          << "<" << text << "> / " << capacity;
+      ASSERT_EQ(token[capacity], '#') << "<" << text << "> / " << capacity;
+    }
+    std::strcpy(token, "kept");
+    const char* before = cursor;
+    ASSERT_FALSE(TakeToken(&cursor, token, capacity)) << "<" << text << "> / " << capacity;
+    ASSERT_STREQ(token, "kept") << "<" << text << "> / " << capacity;
+    ASSERT_EQ(cursor, before) << "<" << text << "> / " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace pullfile
